Stopping the host daemon with SIGTERM or SIGINT kills it on the spot, even while a blocking call to the conductor is under way. An install exchange cut off between the conductor's answer and the saved state can cost the device its credential. On either signal the daemon should stop serving, let the blocking calls it has already taken on finish, and then exit with status 0. That wait must be bounded, to a little more than the install exchange's own time limit, and a further signal during it should end the process at once. A failed start-up must still exit with status 1 without this wait.

The program handles no signals at all: `main` creates the `io_context`, spawns `imp::run`, and runs the context on four threads until the completion handler calls `io.stop()`. That handler only fires when the daemon could not start or has otherwise ended. A service manager's SIGTERM therefore takes the default action, and every thread dies wherever it happens to be, including the threads of `BlockingPool`.

Those threads are the ones that matter. The pool carries the HTTPS calls to the conductor, and the install exchange is one POST followed by storing the answer in the state. If the process dies after the conductor has answered but before the state is saved, the token has probably been spent and the credential is lost. The sockets and coroutines are different: their clients simply see the connection close, just as they do today when the process is killed.

My first thought is to cancel `imp::run` and wait for it to return, since its contract says that an abort ends it at its next wait. Two things speak against that. Emitting a cancellation is only safe when it is serialised with the coroutine, and this coroutine is spawned directly on `io`, which four threads run. I would have to move it to a strand, and whatever it spawns on its own executor would then be serialised too. It also would not solve the problem, because an abandoned wait leaves its blocking call running alone on the pool. What has to be waited for is the pool itself.

So an `asio::signal_set` on `io` catches SIGTERM and SIGINT, records that a stop was asked for, and stops the context. Once `workers.clear()` has joined the threads, no handler can hand the pool new work, so what remains is finite. `BlockingPool` joins in its destructor, which is the only way it offers to wait for its calls. I hold it in a `std::optional` so that `main` can trigger that join with `reset()`. The join has no time limit of its own, so it runs on a detached thread that fulfils a promise, and `main` waits on the future. The promise is moved into that thread, so nothing dangles if the wait gives up first. The thread also refers to the optional, which lives in `main`'s frame, and `main` never unwinds because it leaves through `std::_Exit`.

The limit is `env.periods.install_exchange` plus five seconds. With the default of 30 seconds that makes 35, so a single exchange can run into its own timeout first. Suppose SIGTERM arrives two seconds into an exchange that needs ten. At present the process dies at second two with signal 15 and the state is never written. With the wait, the context stops at second two, the exchange finishes and stores its result at about second ten, and the process exits with status 0. If no call is under way, the join returns almost immediately. If a call outlasts the limit, one line goes to stderr and the process still exits with 0, because the stop was requested.

There is a cost: while the wait lasts, open sockets stay open but nobody serves them. I accept that because the wait is bounded and usually very short. Calling `signals.clear()` before it restores the default action, so an impatient operator's next signal ends the process at once. The `stopped` flag needs no atomic, since `main` reads it only after the workers are joined. A start-up failure leaves the flag false, so it skips the wait and still exits with 1.

A test of the real program should hold the conductor's answer to an exchange, send SIGTERM, release the answer, and then expect the credential in the state and exit status 0. Further cases are an idle daemon that exits promptly with 0, a second SIGTERM during the wait that ends it by signal, and a socket that cannot be bound, which still gives status 1.

@@ -1,10 +1,17 @@
-// orvendal-host-daemon: the root service. Takes no arguments; runs until it
-// is killed, or ends with status 1 when a socket cannot be bound.
+// orvendal-host-daemon: the root service. Takes no arguments; runs until
+// SIGTERM or SIGINT stops it (status 0, after the blocking calls under way),
+// or ends with status 1 when a socket cannot be bound.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ov/base/log.h"
@@ -14,6 +21,26 @@
 #include "ov/host_daemon/provision.h"
 #include "ov/host_ipc/socket_paths.h"
 #include "ov/platform/system/system_actions.h"
+
+namespace {
+
+// What a stop allows the blocking calls beyond the longest one's own limit.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
+
+// Ends the pool once its calls have finished, waiting at most `limit`. False
+// when a call still runs then: the pool must outlive it, so the caller may
+// only end the process.
+bool finish_blocking(std::optional<ov::host_daemon::BlockingPool>& blocking, std::chrono::milliseconds limit) {
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    std::thread([&blocking, finished = std::move(finished)]() mutable {
+        blocking.reset();  // joins
+        finished.set_value();
+    }).detach();
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 int main() {
     using namespace ov::host_daemon;
@@ -26,8 +53,8 @@
     auto console = ov::platform::console::make_sd_login_console_user();
     const auto system_dir = ov::host_ipc::system_dir();
     StateStore state(system_dir);
-    BlockingPool blocking;
-    DaemonEnv env{system_dir, state, *machine, *console, OV_DAEMON_DEFAULT_CONDUCTOR_URL, blocking,
+    std::optional<BlockingPool> blocking(std::in_place);
+    DaemonEnv env{system_dir, state, *machine, *console, OV_DAEMON_DEFAULT_CONDUCTOR_URL, *blocking,
                   imp::periods_from_env(*machine)};
     PeerAccess access(*console);
 
@@ -40,6 +67,13 @@
 
     asio::io_context io;
     int status = 0;
+    bool stopped = false;  // read only once the workers have been joined
+    asio::signal_set signals(io, SIGTERM, SIGINT);
+    signals.async_wait([&](const asio::error_code& failure, int) {
+        if (failure) return;
+        stopped = true;
+        io.stop();
+    });
     asio::co_spawn(io, imp::run(env, access, broker::session_run(std::move(broker_env))),
                    [&](std::exception_ptr failure, ov::Status result) {
                        if (failure || !result) {
@@ -54,6 +88,13 @@
     io.run();
     io.stop();
     workers.clear();
+    if (stopped) {
+        // No thread is left to hand the pool more work. From here on a
+        // further signal has its default action and ends the process at once.
+        signals.clear();
+        if (!finish_blocking(blocking, env.periods.install_exchange + kStopGrace))
+            std::fprintf(stderr, "stopped with a blocking call still running\n");
+    }
     // The tasks still suspended are left as they are: the process ends here,
     // without taking the runtime apart around them.
     std::fflush(stdout);
